Particles that are already shown stop ageing whenever a ParticleSystem is playing without emitting. If `emission_enabled` is switched off on a looping system, its old particles stay alive indefinitely. If a fading system is played again, its old particles are frozen for the whole start delay. Calling Stop can also renew the life of particles that are already partly spent. Shown particles should live out `start_lifetime`, as it was when they were last emitted, in all of these cases, so that code asking whether an effect is still alive gets a truthful answer. Ordinary play, stop and linger timing should stay as it is.

The remaining life of the shown particles is in `linger_`, but `Step` only counts it down in its last branch, after `emitting_` has become false. While `emitting_` is true, `Step` either uses up `delay_left_` or advances `time_`, and neither path touches `linger_`. The trouble is that `emitting_` does not mean particles are being produced. It is also true during the start delay and while `emission_enabled` is false, and in both of those periods `shown_` simply keeps its old value.

The clearest case is a looping system with a `duration` of 5 and a `start_lifetime` of 5, whose `emission_enabled` is switched off after some particles are shown. Today each step skips the assignment to `shown_`, wraps `time_` and returns, so `shown_` is still true after any number of steps. With the new lines the last emitting step leaves `linger_` at 5, and five steps of one second without emission bring it to 0 and clear `shown_`. The system itself goes on playing, which is right, because the emission can be switched on again.

The start delay shows the same fault. Take a `start_delay` of 3 and a fading system with `linger_` at 1 when `Play` starts a new cycle. At present a one-second step lowers `delay_left_` to 2 and returns with `linger_` still at 1, so the old particles remain for the whole delay. Under the new lines that same step also takes 1 from `linger_`, and the old particles are gone while the delay still has 2 seconds to run.

`Stop` has a related problem, because it sets `linger_` to the full `start_lifetime` whenever `emitting_` is true and the delay is over. If the emission has been off for 4 seconds with a lifetime of 5, the last particles should have 1 second left, yet `Stop` gives them 5 again. Calling `Play` without a delay on a fading system and then `Stop` before any step renews them in the same way, although nothing new has been emitted.

I therefore make `linger_` valid all the time: a step that emits sets it to `start_lifetime`, and time without emission is taken from it. `Stop` then has nothing to compute and can leave the value alone. I considered only adding `emission_enabled` to the condition in `Stop`, but that would still renew old particles when `Play` and `Stop` come between two steps. One consequence is that changing `start_lifetime` after the last emitting step no longer affects particles already out, which fits the idea that they received their life when they were emitted.

The countdown is needed in several branches of `Step`, so a small local lambda holds it, and no declaration elsewhere has to change. The end of a cycle that does not loop needs care. If the step emitted, only the part past the duration, `over`, counts against the last particles. If the emission was off, the whole of `left` has already been counted, and subtracting `over` as well would count that part twice. This is why the `emits` flag is kept until that point.

The normal timing is unchanged. With delay 1, duration 5, lifetime 5 and no loop, a step of 7 spends 1 on the delay, sets `linger_` to 5, overruns the duration by 1 and leaves 4, exactly as the existing comment describes. A lifetime of 0 still shows particles during an emitting step and stops the system at the end of its duration. The comments on the phases and on what `Play` carries over need to describe the new rule too.

Tests should pin down a looping system that stops being alive but keeps playing once its emission has been off for the lifetime, and old particles that expire during a new start delay. They should also check that `Stop` after a period without emission leaves just the unused life, and that `Play` followed directly by `Stop` does not extend it. A cycle whose emission is off when it crosses its duration guards against double counting, and the step of 7 protects the ordinary path.

@@ -2,8 +2,9 @@
  * Runs an emitter as a small state machine over a few timers. The control calls go through Each,
  * which applies one change to this system and, if asked, to the systems below it. OnLateFrame
  * hands the frame's scaled time to Step, which uses up the start delay, then the emission time,
- * then the linger time. Step moves only a Playing system, so the control calls have to set that
- * state first.
+ * then the linger time. The linger time is the life left to the particles shown: a step that emits
+ * renews it, and it also runs during the start delay and while the emission module is off. Step
+ * moves only a Playing system, so the control calls have to set that state first.
  */
 #include "engine/particle_system.h"
 
@@ -35,7 +36,7 @@
             return;
         }
         // A system that is Playing but no longer emitting passes this test and starts a new cycle,
-        // with shown_ left as it was.
+        // with shown_ and linger_ left as they were: the old particles live out their own time.
         if (p.state_ == State::Playing && p.emitting_) return;
         p.state_ = State::Playing;
         p.emitting_ = true;
@@ -53,7 +54,8 @@
 void ParticleSystem::Stop(bool with_children) {
     Each(with_children, [](ParticleSystem& p) {
         if (p.state_ == State::Stopped) return;
-        if (p.emitting_ && p.delay_left_ <= 0.0f) p.linger_ = std::max(0.0f, p.start_lifetime);
+        // linger_ already holds the life left to the last particles (Step keeps it), so stopping
+        // does not renew it.
         p.emitting_ = false;
         // Step ignores a paused system, so it has to run again for the linger time to pass.
         if (p.state_ == State::Paused) p.state_ = State::Playing;
@@ -122,16 +124,29 @@
 void ParticleSystem::Step(float seconds) {
     if (state_ != State::Playing || seconds <= 0.0f) return;
     float left = seconds;
+    // Takes time in which nothing is emitted from the life of the particles already shown.
+    const auto age = [this](float t) {
+        linger_ = std::max(0.0f, linger_ - t);
+        if (linger_ <= 0.0f) shown_ = false;
+    };
     // A step may span several phases. With delay 1, duration 5, lifetime 5 and no loop, a step of
     // 7 spends 1 on the delay, overruns the duration by 1 and leaves 4 to linger.
     if (emitting_ && delay_left_ > 0.0f) {
         const float d = std::min(delay_left_, left);
         delay_left_ -= d;
         left -= d;
+        // Particles of an earlier cycle may still be shown; the delay does not hold them up.
+        age(d);
         if (delay_left_ > 0.0f) return;
     }
     if (emitting_) {
-        if (emission_enabled && left > 0.0f) shown_ = true;
+        const bool emits = emission_enabled && left > 0.0f;
+        if (emits) {
+            shown_ = true;
+            linger_ = std::max(0.0f, start_lifetime);
+        } else {
+            age(left);
+        }
         // The lower limit keeps fmod from dividing by zero when the duration is 0.
         const float len = std::max(duration, 1e-3f);
         time_ += left;
@@ -144,20 +159,13 @@
         const float over = time_ - len;
         time_ = len;
         emitting_ = false;
-        linger_ = std::max(0.0f, start_lifetime) - over;
-        if (linger_ <= 0.0f || !shown_) {
-            linger_ = 0.0f;
-            shown_ = false;
-            state_ = State::Stopped;
-        }
+        // Without emission the whole step, this part included, was taken from linger_ above.
+        if (emits) age(over);
+        if (!shown_) state_ = State::Stopped;
         return;
     }
-    linger_ -= left;
-    if (linger_ <= 0.0f) {
-        linger_ = 0.0f;
-        shown_ = false;
-        state_ = State::Stopped;
-    }
+    age(left);
+    if (!shown_) state_ = State::Stopped;
 }
 
 void ParticleSystem::OnActivated() {
